Taking a declaration that the program itself already holds can give a wrong answer. If the work folder is given through a symbolic link or written another way, Toma refuses the program's own lock file with 3260, as if another program held it. Takers in one program should share the hold whichever path leads to the file, and hear of its breaks as they do today. When an object takes the same path again, Toma must check that the hold still stands. Archivos should list a shared file once, by its first path. A lock file whose identity cannot be read should be refused with the reason.

The registry of holds is a QHash keyed by the lock file's path text, and each Retenida owns one descriptor with its device and inode. Toma looks the path up and shares the entry when it is there; otherwise it calls Bloquea, which opens the file and tries the lock. The comment above Retenida already states the constraint: a second descriptor of the same file is refused by the first one's lock. The key, however, is the spelling of the path, while the lock belongs to the file. Those two disagree as soon as one file has two paths.

Take a folder /srv/kv/tmp and a symbolic link /srv/kv/enlace that leads to it, with ruc 123, ejercicio 2012 and semana 0. The first Toma locks /srv/kv/tmp/0744-123-2012-0.lck. A second Toma through the link builds /srv/kv/enlace/0744-123-2012-0.lck, finds no such key, opens the same inode again, and rt::TryLock returns EWOULDBLOCK. The answer is CouldNotUpdateLocked, 3260, which tells the user that somebody else has the declaration and to try later. Waiting does not help, because the holder is this same program.

There is a second wrong answer on the same road. When the object itself already has the path in tomas_, Toma returns success at once, without looking at the hold. The contract in the header says that a declaration the program already holds is looked at first and shared only while it is still held. If the lock file has been removed and another program has locked the new one, the present early return still reports success. Both faults concern what Toma says about the program's own holds, so I treat them together.

The obvious first idea is to canonicalise the folder and use that as the key. I reject it for two reasons. Tenencia keeps the path as the taker gave it, and Comprueba, Interrumpida and Suelta look entries up by that text, so a canonical key needs a translation that still works after the folder has been deleted. Also, a link can be pointed at another folder while the hold lives, and then a canonical key keeps watching the old place although the taker's own path now leads elsewhere.

Instead I keep one entry per path and move the descriptor into a shared object. Candado owns the descriptor, the device and the inode, and closes the descriptor in its destructor. Retenida keeps its takers, its folder and its count of interruptions, and holds a shared_ptr to the Candado. Two paths to one file become two entries with the same Candado. The keys stay as they are, so the private part of the header needs no change, which matters because the header is outside this work.

In Bloquea, identity has to be settled before the lock is tried. After OpenLockFile I call fstat, then search the registry for a Candado with the same device and inode. If there is one, the entry takes it and the new descriptor is closed. Closing it does no harm, since flock belongs to the open file description it was taken on and the first descriptor has its own. I compare the opened descriptor rather than calling lstat on the path beforehand, because then the file I compare is exactly the file I would lock. As long as a Candado lives, its descriptor keeps the inode from being reused, so a match cannot be a coincidence.

The fstat result now carries more weight. Today a failure is ignored and the entry keeps a device and inode of 0, which the next look takes for a lost file. With sharing, two such failures would compare equal and join unrelated files. So a failed fstat becomes a refusal through FallaBloqueo, with the path, the system's reason and what to do. This is an unlikely case, but it is a new refusal that a caller could meet, so the task names it.

Breaks need care once a file has several paths. Today the takers of one entry all see the interruption as soon as any look finds it, because the count is shared. With separate entries, a look through one path would leave the other path's takers uninformed until their own look. So the look goes over every entry that has the Candado: each path that no longer leads to the file drops it and raises its own interrupciones. A path that still leads there keeps it, which is the right result when only the link has been pointed elsewhere.

Suppose the lock file of the example is removed while both paths share it. The first Renueva finds that neither path leads to the old inode, clears both entries and takes each count from 0 to 1. It then calls Bloquea, which makes and locks a new file. When the second path is looked at, its candado is null, so its count is not raised again; Bloquea opens the new file, recognises it as the program's own and shares it. Both sets of takers see Interrumpida as true, and no entry is refused by its sibling.

The function that clears the entries must take its shared_ptr by value. Renueva passes r.candado, and the loop resets that very member, so a reference would become null halfway through and the remaining entries would be compared with nothing. The loop changes values in the hash but never inserts or erases, so a surrounding iteration such as the one in Vigila stays valid. All of this runs under cerrojo(), as the present look does.

In Toma, the loop over tomas_ now only records whether this object already has the path. The entry then goes through Renueva like any other, and a refusal is returned. If the hold stands, the function returns before tomas is incremented, because Suelta decrements once for each Tenencia and an extra count would keep the file locked after its takers are gone. I leave the stored interrupciones of that Tenencia alone, so that a break found by this second Toma is still reported by Interrumpida until Reanuda.

One object may now take the same file by two paths, which is refused today. It then has two Tenencia records, and both are needed, since each path is watched by itself. Archivos would name one file twice, though, while the header describes it as the lock files the object holds. I have it skip a path whose Candado has already been listed, so the first path taken remains. A path that is let go has no Candado to compare and is listed as before. Archivos now takes the mutex, because it reads the registry.

Suelta becomes simpler. Erasing the entry drops its reference, and the descriptor closes when the last path goes. In the example, releasing the taker through /srv/kv/tmp leaves the lock in place for the taker through the link, and releasing that one frees the file. A program using a single path gets its descriptor closed at the same moment as now.

Tests should take a declaration through a folder and a link to it, and expect success, then check from an independent descriptor that the lock survives the first Suelta and goes with the second. Another should remove the file, call Comprueba on one taker and expect Interrumpida on both. A third should remove the file, lock a replacement from outside the registry, and expect 3260 when the same object calls Toma again. A file locked from outside must still give 3260 on a first Toma, because no entry of the registry matches it. The AlmacenDeclaracion code reads the first entry of Archivos, which keeps its position.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include <cerrno>
@@ -22,14 +23,35 @@
 // How often the idle program looks at its holds: with the database's idle looks, every half second.
 constexpr int kVigilanciaMs = 500;
 
-// The holds of this program, by lock file: one descriptor each, however many takers share it. A second
-// descriptor of the same file would be refused by the first one's lock.
+// A lock file the program has open: its descriptor, with the lock once Intenta gives it, and which file it is, by
+// device and inode (the open descriptor keeps the inode from going to another file). It is closed, and its lock
+// dropped, when the last name that shares it lets it go.
+class Candado {
+public:
+    Candado(int fd, const struct stat& st) : fd_(fd), dispositivo_(st.st_dev), nodo_(st.st_ino) {}
+    ~Candado() { ::close(fd_); }
+    Candado(const Candado&) = delete;
+    Candado& operator=(const Candado&) = delete;
+
+    // Takes the lock without waiting: 0 when it is held, else the system's error (rt::TryLock).
+    [[nodiscard]] int Intenta() const { return rt::TryLock(fd_); }
+    // Whether `st` is the state of this very file.
+    [[nodiscard]] bool Es(const struct stat& st) const { return st.st_dev == dispositivo_ && st.st_ino == nodo_; }
+
+private:
+    int fd_;
+    dev_t dispositivo_;
+    ino_t nodo_;
+};
+
+// A name this program holds a lock file by (the path as its takers give it), however many takers share it. A second
+// descriptor of the same file would be refused by the first one's lock, so the names that lead to one file (its
+// folder given through a link, or written another way) share one Candado. Each name keeps its own takers and
+// breaks: a link may be pointed elsewhere while the other names still lead to the file.
 struct Retenida {
-    int fd = -1; // -1 while let go: its file was removed or replaced and it could not be taken again yet
+    std::shared_ptr<Candado> candado; // null while let go: its file was removed or replaced and not taken again yet
     int tomas = 0;
     QString carpeta;
-    dev_t dispositivo = 0; // the held file's
-    ino_t nodo = 0;
     unsigned long long interrupciones = 0; // times its file was found no longer at its name
 };
 
@@ -39,6 +61,7 @@
     return m;
 }
 
+// The holds of this program, by name.
 QHash<QString, Retenida>& retenidas()
 {
     static QHash<QString, Retenida> r;
@@ -69,7 +92,18 @@
     return {};
 }
 
-// Locks the lock file at `ruta` in the work folder `carpeta` (made when missing) into `r`.
+// The lock the program already has on the file whose state is `st`, whatever name it was taken by (under
+// cerrojo()); null when it has none.
+std::shared_ptr<Candado> CandadoDe(const struct stat& st)
+{
+    for (const Retenida& r : std::as_const(retenidas()))
+        if (r.candado && r.candado->Es(st))
+            return r.candado;
+    return nullptr;
+}
+
+// Locks the lock file at `ruta` in the work folder `carpeta` (made when missing) into `r`, or shares with `r` the
+// lock the program already has on that file by another name (under cerrojo()).
 db::DbError Bloquea(const QString& carpeta, const QString& ruta, Retenida& r)
 {
     if (db::DbError e = CarpetaDeTrabajo(carpeta); !e.ok())
@@ -78,42 +112,65 @@
     const rt::Result<int> abierto = rt::OpenLockFile(ruta);
     if (!abierto.ok())
         return FallaBloqueo(QStringLiteral("%1: %2").arg(ruta, abierto.reason()));
+    // Without its device and inode the file could be neither shared nor watched.
+    struct stat st {};
+    if (::fstat(*abierto, &st) != 0) {
+        const int err = errno;
+        ::close(*abierto);
+        return FallaBloqueo(QStringLiteral("%1: no se puede leer su estado: %2: revise la carpeta de trabajo e intente "
+                                           "de nuevo")
+                                .arg(ruta, rt::SystemErrorText(err)));
+    }
+    const auto nuevo = std::make_shared<Candado>(*abierto, st); // closes the descriptor unless `r` keeps it
+    // The program's own lock would refuse this descriptor as another program's does. Closing this one leaves that
+    // lock in place: flock goes with the open file it was taken on.
+    if (const std::shared_ptr<Candado> propio = CandadoDe(st)) {
+        r.candado = propio;
+        r.carpeta = carpeta;
+        return {};
+    }
     // Only another holder is "locked": any other refusal of the system (no lock left for it, ENOLCK) is no wait
     // away from being mended, and is told with the file.
-    if (const int err = rt::TryLock(*abierto); err != 0) {
-        ::close(*abierto);
+    if (const int err = nuevo->Intenta(); err != 0) {
         if (err == EWOULDBLOCK)
             return db::DbError::make(db::jet::CouldNotUpdateLocked);
         return FallaBloqueo(QStringLiteral("%1: no se puede bloquear: %2: el sistema de archivos de la carpeta de trabajo "
                                            "debe dar bloqueos de archivos; pida que lo revisen e intente de nuevo")
                                 .arg(ruta, rt::SystemErrorText(err)));
     }
+    r.candado = nuevo;
+    r.carpeta = carpeta;
+    return {};
+}
+
+// Whether the held file `candado` is still the one at the name `ruta`.
+bool SigueEnSuNombre(const QString& ruta, const Candado& candado)
+{
     struct stat st {};
-    (void)::fstat(*abierto, &st);
-    r.fd = *abierto;
-    r.carpeta = carpeta;
-    r.dispositivo = st.st_dev;
-    r.nodo = st.st_ino;
-    return {};
-}
-
-// Whether the file `r` holds is still the one at its name.
-bool SigueEnSuNombre(const QString& ruta, const Retenida& r)
-{
-    struct stat st {};
-    return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && st.st_dev == r.dispositivo && st.st_ino == r.nodo;
+    return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && candado.Es(st);
+}
+
+// Looks at every name that shares `candado` (under cerrojo()): one that no longer leads to the file lets it go and
+// counts the break, so that one look tells the takers by all of them. `candado` is a copy, as the names' own are
+// reset here.
+void Revisa(const std::shared_ptr<Candado> candado)
+{
+    for (auto it = retenidas().begin(); it != retenidas().end(); ++it) {
+        if (it->candado != candado || SigueEnSuNombre(it.key(), *candado))
+            continue;
+        it->candado.reset();
+        ++it->interrupciones;
+    }
 }
 
 // A hold of the program looked at (under cerrojo()): its file no longer at its name, it is let go and taken again
-// there.
+// there, or shared with another name that has taken the new file already.
 db::DbError Renueva(const QString& ruta, Retenida& r)
 {
-    if (r.fd >= 0) {
-        if (SigueEnSuNombre(ruta, r))
-            return {};
-        ::close(std::exchange(r.fd, -1));
-        ++r.interrupciones;
-    }
+    if (r.candado)
+        Revisa(r.candado);
+    if (r.candado)
+        return {};
     return Bloquea(r.carpeta, ruta, r);
 }
 
@@ -167,14 +224,17 @@
     if (db::DbError e = CarpetaDeTrabajo(carpeta); !e.ok())
         return e;
     const QString ruta = Archivo(carpeta, ruc, ejercicio, semana);
+    bool propia = false; // whether this object has taken it by this name already
     for (const Tenencia& t : std::as_const(tomas_))
-        if (t.ruta == ruta)
-            return {};
+        propia = propia || t.ruta == ruta;
     const QMutexLocker<QMutex> bloqueado(&cerrojo());
     auto it = retenidas().find(ruta);
     if (it != retenidas().end()) {
         if (db::DbError e = Renueva(ruta, *it); !e.ok())
             return e;
+        // The same object is no second taker, and a break found now stays for Interrumpida to tell.
+        if (propia)
+            return {};
         ++it->tomas;
         tomas_ << Tenencia{ruta, it->interrupciones};
         return {};
@@ -198,11 +258,9 @@
         auto it = retenidas().find(t.ruta);
         if (it == retenidas().end())
             continue;
-        if (--it->tomas == 0) {
-            if (it->fd >= 0)
-                ::close(it->fd);
+        // The name goes with its last taker, and the file's lock with the last name that shares it.
+        if (--it->tomas == 0)
             retenidas().erase(it);
-        }
     }
     tomas_.clear();
 }
@@ -244,9 +302,19 @@
 
 QStringList BloqueoDeclaracion::Archivos() const
 {
+    const QMutexLocker<QMutex> bloqueado(&cerrojo());
     QStringList r;
-    for (const Tenencia& t : tomas_)
+    // A file taken by two names is listed once, by the first; a name let go has no file to compare.
+    QList<const Candado*> vistos;
+    for (const Tenencia& t : tomas_) {
+        const auto it = retenidas().constFind(t.ruta);
+        const Candado* candado = it != retenidas().cend() ? it->candado.get() : nullptr;
+        if (candado && vistos.contains(candado))
+            continue;
+        if (candado)
+            vistos << candado;
         r << t.ruta;
+    }
     return r;
 }
 
